When a status text is wider than the space left for it, the bar simply chops it off at the edge. This happens to the simple text, to the last panel, and to a panel that reaches past the right end of the bar. The user cannot tell that something is missing and has no way to read the rest. A text cut this way should end in an ellipsis, and resting the mouse on it should show the full text as a tooltip, in place of the bar's own Hint there. Texts that fit should look as they do now and leave the Hint alone.

The paint code gives each text a rectangle and draws the complete string into it with `Qt::AlignVCenter | Qt::AlignLeft`. Nothing compares the string with the rectangle, so a long string is clipped wherever the rectangle or the bar ends. A message that loses its last word can still look like a complete message, which makes a silent cut worse than an obvious one.

There are three ways to run out of room. The simple text gets the whole bar and no more. The last panel gets `width() - x`, whatever its text needs. An earlier panel gets its `PanelExtent`, which is the larger of its own width and what its text needs, so its rectangle is always wide enough, but that rectangle can extend past the right end of the bar.

The third case shows why comparing the text with the present rectangle is not enough. Take a bar 200 pixels wide with panels of 120, 120 and 50, where the second text is 100 pixels wide. The second rectangle starts at 123 and is 114 wide, so the text appears to fit, yet the bar ends at 200 and the tail is lost. The width that counts is the part of the panel that lies on the bar.

I therefore want the layout worked out in one place, with every panel limited to what remains of the bar. In the example the second panel becomes 80 pixels wide, which leaves 74 for its text after the two insets of 3. The 100-pixel text is then recognised as cut and shortened. The third panel starts at 200 with width 0, and its text has no room at all.

The separators must not move because of this. Today the third panel gets a width of 200 minus 240, which is -40, so `x` returns to 200 and its separator is drawn at 199. With limited widths, the second and third panels both end at 200 and both draw their separator at 199. The first separator stays at 119. The visible lines are therefore the ones the bar has now.

The simple case is easier to follow. The constructor sizes the bar to 200 pixels, so a simple text gets 194. A text 260 pixels wide is clipped after 194 today; it will be drawn shortened, with an ellipsis at its end, and the tooltip will hold the whole string. A text 150 pixels wide goes to `drawText` unaltered, as it does now.

For the shortening, `QFontMetrics::elidedText` with `Qt::ElideRight` is the natural tool, because status texts are read from their beginning. I do not want to call it unconditionally, though. `horizontalAdvance` returns whole pixels, while `elidedText` measures in fractions, so a panel sized exactly to its text could lose its last letters to a rounding difference. Comparing the whole-pixel advance with the room first, and eliding only when the advance is larger, avoids that. The same comparison decides whether there is a tooltip, so the ellipsis and the tooltip cannot disagree about whether a text is cut.

The tooltip has to depend on the position of the mouse, because one bar can carry several texts and only some of them may be cut. Setting the widget's tooltip whenever a text changes would not work: it would cover the whole bar, it would miss a resize that cuts a text, and it would overwrite a Hint set by the window. Handling `QEvent::ToolTip` as it arrives uses the current texts, font and width instead.

`TStatusBar` declares `paintEvent` but no general event handler, and the class declaration should stay as it is. A small `QObject` that filters the bar's events does the job within this file. It is a child of the bar, so Qt deletes it with the bar, and it needs only the public members: `SimplePanel`, `SimpleText`, `Panels`, `PanelCount` and `PanelExtent`. It acts on tooltip events alone and passes every other event on. When the text under the mouse is not cut, it also lets the tooltip event through, so the Hint is still handled by whatever handles it now. I pass the panel's area to `QToolTip::showText`, so the tip closes when the mouse leaves that panel.

`QToolTip` guesses whether a string is rich text, which is risky for texts that may contain angle brackets, such as a file or layer name. I escape the text and wrap it in a paragraph that is certainly markup, with `white-space:pre-wrap` so that repeated spaces survive and a very long text can wrap. Escaping without the wrapper would be wrong, because a plain ampersand could then appear in the tip as its entity.

Some small cases need a look. An empty text has an advance of 0, which is never larger than the room, so it gets neither an ellipsis nor a tip. If the room is too narrow even for the ellipsis, `elidedText` may return an empty string, but resting on that strip still brings up the full text. A panel of width 0 has no area for the mouse to hit. `PanelExtent` and `TextExtent` keep their results, which matters because windows size themselves from `TextExtent` and the existing tests check `PanelExtent`.

A test should send a `QHelpEvent` to a narrow bar and check that `QToolTip::text()` contains the simple text, then widen the bar and check that no such tip is raised. A second test should use the 120, 120 and 50 panels, with a second text wider than 74 pixels in the bar's font, and rest the mouse at 150, then at 10 over a short first text. A text containing `<b>` deserves its own check. Finally, a panel whose width comes from its text should render with its last letters intact, which guards the rounding case.

@@ -1,7 +1,10 @@
 #include "platform/gui/status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +24,69 @@
     field = value;
     return true;
 }
+
+// Where the bar shows one of its texts.
+struct TTextPlace {
+    int left;
+    int width;
+    QString text;
+};
+
+// The simple text's place, or those of the panels from left to right. None
+// runs past the right end of the bar.
+std::vector<TTextPlace> TextPlaces(const TStatusBar& bar)
+{
+    std::vector<TTextPlace> places;
+    const int count = bar.PanelCount();
+    if (bar.SimplePanel() || count == 0) {
+        places.push_back({0, bar.width(), QString::fromStdString(bar.SimpleText())});
+        return places;
+    }
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        // The last panel takes the rest of the bar.
+        const int rest = bar.width() - x;
+        const int w = i + 1 == count ? rest : std::min(bar.PanelExtent(i), rest);
+        places.push_back({x, w, QString::fromStdString(bar.Panels(i)->Text())});
+        x += w;
+    }
+    return places;
+}
+
+int TextRoom(const TTextPlace& place)
+{
+    return std::max(place.width - 2 * kTextInset, 0);
+}
+
+bool IsCut(const TTextPlace& place, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(place.text) > TextRoom(place);
+}
+
+// Shows the whole of a cut text as a tooltip while the mouse rests on it;
+// elsewhere the bar's own hint stays in force.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const TTextPlace& place : TextPlaces(*bar_)) {
+            const QRect area(place.left, 0, place.width, bar_->height());
+            if (!area.contains(help->pos()) || !IsCut(place, bar_->fontMetrics())) continue;
+            // Escaped inside markup: a text with angle brackets shows as it is.
+            const QString tip = "<p style='white-space:pre-wrap'>" + place.text.toHtmlEscaped() + "</p>";
+            QToolTip::showText(help->globalPos(), tip, bar_, area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TStatusBar* bar_;
+};
 
 }  // namespace
 
@@ -52,6 +118,7 @@
     // The bar paints all of itself: the window under it is not painted
     // again for its repaints.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TCutTextTip(this));
     resize(200, 19);
     Align = alBottom;
     show();
@@ -88,23 +155,26 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
     painter.setPen(palette().color(QPalette::WindowText));
-    auto drawText = [&](int x, int w, const std::string& text) {
-        painter.drawText(QRect(x + kTextInset, 1, std::max(w - 2 * kTextInset, 0), height() - 1),
+    const QFontMetrics metrics = fontMetrics();
+    auto drawText = [&](const TTextPlace& place) {
+        const int room = TextRoom(place);
+        // Only a cut text is elided: elidedText counts fractions of a pixel
+        // and could shorten one that just fits.
+        painter.drawText(QRect(place.left + kTextInset, 1, room, height() - 1),
                          Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(text));
+                         IsCut(place, metrics) ? metrics.elidedText(place.text, Qt::ElideRight, room)
+                                               : place.text);
     };
+    const std::vector<TTextPlace> places = TextPlaces(*this);
     if (simple_ || panels_.empty()) {
-        drawText(0, width(), simpleText_);
+        drawText(places.front());
         return;
     }
-    int x = 0;
-    for (size_t i = 0; i < panels_.size(); ++i) {
-        // The last panel takes the rest of the bar.
-        int w = i + 1 == panels_.size() ? width() - x : PanelExtent(static_cast<int>(i));
-        drawText(x, w, panels_[i]->Text());
-        x += w;
+    for (const TTextPlace& place : places) {
+        drawText(place);
+        const int edge = place.left + place.width - 1;
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(x - 1, 2, x - 1, height() - 2);
+        painter.drawLine(edge, 2, edge, height() - 2);
         painter.setPen(palette().color(QPalette::WindowText));
     }
 }
